ParseEase rejects curve names spelled with separators, such as "ease-in-quad" or "EASE_OUT_BACK", although it already ignores case. Hyphens and underscores in a requested name should be ignored wherever they stand, so that clip and panel authors can use either common spelling. Unknown names must still be refused.

ParseEase hands each table name and the requested name to SameName, which first compares the two lengths and then compares the characters pairwise through std::tolower. Case is therefore forgiven but a separator is not. "ease-in-quad" has 12 characters and "easeInQuad" has 10, so the length check returns false before any character is compared, and the lookup ends in std::nullopt. Both the tween parameters and the UI panel get their curve through ParseEase, so one change there serves both.

I could add hyphenated and underscored rows to the table, but every curve would then need several spellings that have to be kept in step. Stripping the separators into a temporary std::string would also work, but it allocates for something a single pass can do. I prefer to let SameName walk the requested name, skip '-' and '_', and keep an index into the table name. The two parameters are then no longer interchangeable, so I name them known and asked. ParseEase already passes the table name first, so its call stays as it is.

The length check has to go, because the lengths may now differ legitimately. Two other checks take over its work. The index is compared with known.size() before known is read, so "easeInQuadX" fails against "easeInQuad" without reading past the end. After the loop the index must equal known.size(), so the bare prefix "easeIn" fails as well. A request that is empty or holds only separators leaves the index at 0 and matches no name that has characters in it. The casts to unsigned char remain necessary for std::tolower.

The rule is deliberately loose: "-linear" and "li_near" also resolve to Ease::Linear, since the position of a separator carries no meaning. A test should pin down that "ease-in-quad" gives Ease::EaseInQuad and "EASE_OUT_BACK" gives Ease::EaseOutBack, and that "ease-out-wobble", "easeIn" and "--" are refused. The existing expectations for "EASEOUTBACK" and "easeOutWobble" still hold.

@@ -64,17 +64,19 @@
 
 // The casts to unsigned char are needed because std::tolower is undefined for negative values,
 // which a plain char can hold for bytes outside ASCII.
-bool SameName(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i]))) {
+bool SameName(std::string_view known, std::string_view asked) {
+    size_t i = 0;  // next character of known to be matched
+    for (const char c : asked) {
+        if (c == '-' || c == '_') {
+            continue;
+        }
+        if (i == known.size() || std::tolower(static_cast<unsigned char>(known[i])) !=
+                                     std::tolower(static_cast<unsigned char>(c))) {
             return false;
         }
-    }
-    return true;
+        ++i;
+    }
+    return i == known.size();
 }
 
 float PowIn(float t, int n) {
@@ -222,6 +224,8 @@
 
 }  // namespace
 
+// Case, hyphens and underscores in name do not count: "ease-in-quad" and "EASE_IN_QUAD" both mean
+// easeInQuad.
 std::optional<Ease> ParseEase(std::string_view name) {
     for (const Named& n : kNames) {
         if (SameName(n.name, name)) {
